The fuzz target drives the recent-skew queues with writes, deletes and reads from outside, but it throws away what most of those operations return and never looks at a queue's links. A queue whose count, tail or index order has gone wrong passes unless something later crashes, and so does a removal that returns the wrong value. After every operation, both queues should be checked for consistency. The values that single-entry queue operations return or store should be checked too. A failure should abort with a message naming the queue. Existing corpus files must keep decoding to the same operations.

The queue part of this target is good at producing odd states, because it appends, removes, deletes and writes at arbitrary indexes. It is weak at noticing when one of those operations goes wrong. In `queueOp`, the results of the two `Deq` calls and the two `Del` calls are discarded, and the front and back values are only summed into `sink_`. Nothing in those cases compares a value with anything.

In `execute`, the only queue check after an operation is `windowHolds`, which receives the count before and the count after. It is also skipped when the operation is `kQueueOp`, for the good reason that writes from outside may lengthen a queue. So the operation most likely to upset a queue's structure is the one with no check after it. A broken link is noticed only if a later step dereferences something bad and a sanitizer reports it.

The queue type states clear promises that I can test. `Kel::LinkQueue` documents that `headIndex_` is the head's index, or equals the next index when the queue is empty. It also documents that the indexes ascend from the head except at most once, where the 32-bit index space wraps, so no index is ever linked twice. Its `count_`, `head_` and `tail_` members are public, so a read-only walk is enough to verify all of this.

I considered keeping a full reference model of each queue beside the state machine. That would catch more, but sampling also changes the queues, so the model would have to reproduce the skew arithmetic and the trimming to the window. That is a second implementation living inside a fuzz target. Checking the structure after the fact, and checking each single-entry operation against what the queue holds just before or just after it, needs no such copy.

The structural check is `queueHolds`, a template because the two queues have different entry types. For a queue without a head it requires a zero count, a null tail and a head index equal to `kelNextIndex()`. For any other queue it requires `headIndex_` to match the first entry, then follows `next`. It counts entries and allows a single descent, after which every index must stay below the head's. At the end, the number of linked entries must equal `count_` and the last entry must be `tail_`.

The wrap needs care, because a plain ascending test would reject valid queues. Take a queue with indexes 4294967295, 0 and 1. The step to 0 is the one permitted descent, 0 is below the head's index, and 1 ascends while still below it, so the queue passes. If the indexes were 5, 6 and 6, the second 6 would count as a descent but would not be below 5, so the walk reports them as out of order. That is how a doubly linked index shows up.

The walk must also end when the links are damaged, since a cycle is exactly the sort of fault it looks for. I stop following `next` once more entries have been seen than `count_` allows. A cyclic list therefore ends with an abort over indexes out of order or a wrong count, not a hang that the fuzzer would report as a timeout with no useful message.

In `execute`, the new calls belong after the `windowHolds` calls and carry no condition on `op`. They also sit after the `catch` for `Kel::LinkQueueFullException`, so a refused write is followed by the same check. That matters because a refused entry is supposed to leave the queue unchanged, and a half-linked entry there would otherwise be easy to miss.

Structure alone does not prove that the right entry was removed, so the operations on single entries need value checks as well. For `Deq` I read `q.front()` first and compare it with the result. For `Del` I look the index up with `q.member(index)`, expect its value, or 0 when there is no such entry, and then require the index to be gone. After an append, `q.back()` must be the value written. After a write at an index, `q.member(index)` must exist and hold that value. The front and back reads are compared with the queue's own, and a delete-all must leave a count of 0.

Suppose the numerator queue's front is 7 and a faulty `recentSkewNumeratorDeq` returns 9. Under the present lines the 9 is dropped and the run goes on. Under the new lines the run aborts with "queue operation 1 on the numerator queue gave 9, want 7". Now suppose `count_` is 3 while only two entries are linked after a queue operation. At present nothing looks at this, because `windowHolds` is skipped. With the walk, the count of two linked entries differs from 3 and the target aborts, naming the queue.

These expectations rest on the state machine's wrappers passing their arguments and results straight through to the queue. Their names and signatures say so, and it is probably all they do besides tracing, but their definitions are worth a look before relying on it. When an append or a write throws, control leaves `queueOp` before its value check, so a legitimate refusal cannot be mistaken for a wrong value.

Decoding must not move, or saved inputs would come to mean something else. The append and the indexed write still read all their bytes before they test `full`, in the same order as now, and none of the new checks reads from `in_`. The bulk append stays as it is. It repeats one small value, its result is covered by the structural walk, and the single append already pins down the value.

The cost is modest. Writes from outside stop at `kMaxQueue`, which is 512 entries, and an input has at most 2048 steps, so the walks touch around two million entries in the worst case. The walk runs once per operation, not once per sample, so a long run of steady samples adds only one pass. The comment that justifies these limits speaks only of samples walking the queues, so it has to mention the new walk too, and the opening description of what is checked has to grow with it.

No separate test seems necessary, since the target is itself the test, but a few seeds would exercise the new paths well. One should write at an index near 4294967295 and then append past the wrap. Another should delete the tail and append again, and a third should dequeue from an empty queue, where the expected value is 0. All of them should run through without an abort.

@@ -11,7 +11,9 @@
 //
 // Checked: no crash and no sanitizer report; no operation but a queue write
 // from outside grows a queue past the 128-sample window or its length before
-// the operation; ptpTime is repeatable, and
+// the operation; after every operation both queues are well formed (see
+// queueHolds), and a queue entry that is appended, written, removed or read
+// on its own has the value it should; ptpTime is repeatable, and
 // below 2^53 ns utcTime is ptpTime less the UTC offset where it applies;
 // once the state machine and the records are released, the allocation
 // tracker counts exactly the objects it counted before the input.
@@ -70,8 +72,9 @@
 
 // Inputs with more operations than this are cut, an input takes at most
 // kMaxSamples sample pairs, and writes from outside stop lengthening a
-// queue at kMaxQueue entries: every accepted sample walks both queues, so
-// this keeps an input well under a second even with traces on.
+// queue at kMaxQueue entries: every accepted sample walks both queues, and
+// so does the check after each operation (queueHolds), so this keeps an
+// input well under a second even with traces on.
 constexpr unsigned kMaxSteps = 2048;
 constexpr unsigned kMaxSamples = 5000;
 constexpr U32 kMaxQueue = 512;
@@ -107,6 +110,8 @@
                 windowHolds(op, numerators, sm_->recentSkewNumerator().count_, "numerator");
             if (op != kQueueOp)
                 windowHolds(op, denominators, sm_->recentSkewDenominator().count_, "denominator");
+            queueHolds(op, sm_->recentSkewNumerator(), "numerator");
+            queueHolds(op, sm_->recentSkewDenominator(), "denominator");
         }
         tracesIs(false);
     }
@@ -199,6 +204,55 @@
         if (after <= bound)
             return;
         std::fprintf(stderr, "operation %u grew the %s queue from %u to %u entries\n", op, queue, before, after);
+        std::abort();
+    }
+
+    [[noreturn]] static void queueBroken(unsigned op, char const* queue, char const* what)
+    {
+        std::fprintf(stderr, "after operation %u the %s queue %s\n", op, queue, what);
+        std::abort();
+    }
+
+    // What Kel/LinkQueue.h promises of a queue between operations: count_
+    // entries are linked from head_ and the last of them is tail_;
+    // headIndex_ is the head's index, or the next index when the queue is
+    // empty; the indexes ascend from the head, except at most once where
+    // they wrap, and stay below the head's from there on.
+    template <class Queue>
+    static void queueHolds(unsigned op, Queue const& q, char const* queue)
+    {
+        if (!q.head_) {
+            if (q.count_ != 0 || q.tail_ || q.headIndex_ != q.kelNextIndex())
+                queueBroken(op, queue, "has no head, but a count, tail or head index of a queue with entries");
+            return;
+        }
+        if (q.head_->kel_index != q.headIndex_)
+            queueBroken(op, queue, "has a head index other than its head's");
+        U32 linked = 1;
+        bool wrapped = false;
+        auto const* last = q.head_.ptr();
+        // Stops one entry past the count, so that a cycle ends too.
+        for (auto const* e = last->next.ptr(); e && linked <= q.count_; e = e->next.ptr()) {
+            bool const descends = e->kel_index <= last->kel_index;
+            if ((descends && wrapped) || ((descends || wrapped) && e->kel_index >= q.headIndex_))
+                queueBroken(op, queue, "has indexes out of order");
+            wrapped = wrapped || descends;
+            last = e;
+            ++linked;
+        }
+        if (linked != q.count_)
+            queueBroken(op, queue, "has a count other than the number of its entries");
+        if (last != q.tail_)
+            queueBroken(op, queue, "has a tail other than its last entry");
+    }
+
+    // `what` is the queue operation's number in queueOp.
+    static void valueHolds(unsigned what, U64 got, U64 want, char const* queue)
+    {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "queue operation %u on the %s queue gave %llu, want %llu\n", what, queue,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
         std::abort();
     }
 
@@ -439,30 +493,48 @@
         ();
         unsigned const what = in_.below(7);
         bool const full = q.count_ >= kMaxQueue;
+        char const* const name = kNumerator ? "numerator" : "denominator";
         switch (what) {
         case 0: {
             U64 const v = in_.u64();
-            if (!full)
-                kNumerator ? sm.recentSkewNumeratorEnq(v) : sm.recentSkewDenominatorEnq(v);
-            break;
-        }
-        case 1:
-            kNumerator ? sm.recentSkewNumeratorDeq() : sm.recentSkewDenominatorDeq();
-            break;
+            if (full)
+                break;
+            kNumerator ? sm.recentSkewNumeratorEnq(v) : sm.recentSkewDenominatorEnq(v);
+            valueHolds(what, q.back(), v, name);
+            break;
+        }
+        case 1: {
+            U64 const want = q.front();
+            U64 const got = kNumerator ? sm.recentSkewNumeratorDeq() : sm.recentSkewDenominatorDeq();
+            valueHolds(what, got, want, name);
+            break;
+        }
         case 2: {
             U32 const index = pickIndex(q);
-            kNumerator ? sm.recentSkewNumeratorDel(index) : sm.recentSkewDenominatorDel(index);
+            auto const* const entry = q.member(index);
+            U64 const want = entry ? entry->value : 0;
+            U64 const got = kNumerator ? sm.recentSkewNumeratorDel(index) : sm.recentSkewDenominatorDel(index);
+            valueHolds(what, got, want, name);
+            if (q.member(index))
+                queueBroken(kQueueOp, name, "still has the index just deleted");
             break;
         }
         case 3: {
             U32 const index = pickIndex(q);
             U64 const v = in_.u64();
-            if (!full)
-                kNumerator ? sm.recentSkewNumeratorIs(index, v) : sm.recentSkewDenominatorIs(index, v);
+            if (full)
+                break;
+            kNumerator ? sm.recentSkewNumeratorIs(index, v) : sm.recentSkewDenominatorIs(index, v);
+            auto const* const entry = q.member(index);
+            if (!entry)
+                queueBroken(kQueueOp, name, "lacks the index just written");
+            valueHolds(what, entry->value, v, name);
             break;
         }
         case 4:
             kNumerator ? sm.recentSkewNumeratorDelAll() : sm.recentSkewDenominatorDelAll();
+            if (q.count_ != 0)
+                queueBroken(kQueueOp, name, "still has entries after all were deleted");
             break;
         case 5: {
             // Many entries from outside, past the 128-sample window.
@@ -472,10 +544,14 @@
                 kNumerator ? sm.recentSkewNumeratorEnq(v) : sm.recentSkewDenominatorEnq(v);
             break;
         }
-        default:
-            sink_ += kNumerator ? sm.recentSkewNumeratorFront() + sm.recentSkewNumeratorBack()
-                                : sm.recentSkewDenominatorFront() + sm.recentSkewDenominatorBack();
-            break;
+        default: {
+            U64 const front = kNumerator ? sm.recentSkewNumeratorFront() : sm.recentSkewDenominatorFront();
+            U64 const back = kNumerator ? sm.recentSkewNumeratorBack() : sm.recentSkewDenominatorBack();
+            valueHolds(what, front, q.front(), name);
+            valueHolds(what, back, q.back(), name);
+            sink_ += front + back;
+            break;
+        }
         }
     }
 
